When one pt_get_input call leaves a Ctrl-V pending and the next call passes kPTGetInNoControlKeys, the Ctrl-V stays held back and can later arrive as Insert. That flag promises Ctrl-V as a character, so such a call should deliver it as one straight away.

A Ctrl-V is a complete key sequence, but a Tab after it would make a longer one. The decoder therefore records it in nSequenceMatch and returns tDecode::kMore without starting a latency. That state outlives the call. On entry, pt_get_input puts gathered bytes back only for kPTGetInRaw, so a call with kPTGetInNoControlKeys inherits a match that its own flags rule out. Since no latency runs for it, only another event can move it on, and it is then probably delivered as the recorded key.

Take a first call with flags 0 and no time to wait, which reads 0x16 and returns FALSE. Under the present lines, a second such call with kPTGetInNoControlKeys and an empty queue also returns FALSE, because the entry condition ignores the held byte. If an 'a' arrives later, the caller should get Insert (0x52) first and then 'a'. Under the new lines, the second call puts 0x16 back in front of the replay and decodes it under its own flags. No usable entry begins with it then, so it comes out at once as the character 0x16, and a later 'a' follows as itself.

I considered changing the recorded match where it is finally delivered, but the Ctrl-V would still wait for a next event that may never come. Starting a latency for Ctrl-V would alter how Ctrl-V followed by Tab works for callers that do want control keys. The raw path already returns gathered bytes to the replay in order, with bRemote kept by PTGatheredEvent, so I reuse that block and widen only its condition. The widened test asks PTEntryUsable about the recorded match, which leaves a pending ESC [H alone, because that entry is not a control key.

The raw condition keeps its meaning, including the pending NUL prefix. The comment that says Ctrl-V waits for the next character needs mending, since a change of flags now ends the wait too. A test should pin down the two-call case with an empty queue, the same case followed by 'a' or Tab, and bRemote on the delivered character. It should also check that Ctrl-V then Tab, split over two calls with flags 0, still gives one Insert.

@@ -213,6 +213,15 @@
                      bStale || abSequenceStale[nIndex]};
 }
 
+// Whether the bytes an earlier call gathered must be decoded afresh under this call's
+// flags: raw input takes them all as they came, and a control key held for a longer entry
+// (Ctrl-V, for Tab) is a character to a call without control keys.
+static BOOL PTGatheredOutdated(WORD wFlags)
+{
+    if (wFlags & kPTGetInRaw) return nSequenceLength > 0 || bExtendedPrefix;
+    return nSequenceMatch != kNoMatch && !PTEntryUsable(nSequenceMatch, wFlags);
+}
+
 enum class tDecode { kDeliver, kMore };
 
 // The gathered bytes can grow into nothing longer (or their time is up, bTimedOut): the
@@ -309,7 +318,8 @@
             return tDecode::kDeliver;
         }
         // A longer entry may follow (ESC [H, then ESC [2J; Ctrl-V, then Tab). No latency
-        // is started for it, so Ctrl-V waits for the next character.
+        // is started for it, so Ctrl-V waits for the next character, or for a call whose
+        // flags make it a character itself (PTGatheredOutdated).
         nSequenceMatch = nEqual;
         nMatchLength = nSequenceLength;
         return tDecode::kMore;
@@ -368,8 +378,9 @@
     }
     pt_kernel();
 
-    if ((wFlags & kPTGetInRaw) && (nSequenceLength > 0 || bExtendedPrefix)) {
-        // Raw input hands out what was gathered first, as it came.
+    if (PTGatheredOutdated(wFlags)) {
+        // What was gathered goes first, before the queue: raw input hands it out as it
+        // came, other input decodes it again with the flags of this call.
         tReplayed aGathered[kMaxSequence + 1];
         size_t nGathered = 0;
         if (bExtendedPrefix)
